In constant-memory mode XlsxStreamWriter does not itself enforce its documented row rules: a cell for a row that has already gone to disk, a row set up after its cells, or a merge reaching below its first row goes straight to the library, and data can be lost silently. In either mode, column 65536 silently lands in column A. Such calls should fail with a WorkbookError, and order errors should name the sheet and the place. Positions outside the sheet, including frozen panes, should get the existing out-of-range message. A refused text should not count as cut. Normal mode should still accept any row order.

The writer passes each position to libxlsxwriter almost untouched. Every cell call takes `int` coordinates, casts them to `lxw_row_t` and `lxw_col_t`, and hands the returned status to `check`. The only misplacements that surface are therefore those the library recognises after the cast. Two kinds of mistake can slip past that: a column that changes value in the cast, and a call that comes in the wrong order for constant-memory mode.

The cast problem is plain arithmetic. `lxw_col_t` is a 16-bit unsigned type, so `static_cast<lxw_col_t>(65536)` is 0. Today `writeNumber(0, 65536, 1.0)` asks the library for column 0, which is a valid position, and the number lands in A1 with no error. Column 16384 is still 16384 after the cast, so the library reports it as out of range. The check has to look at the `int` before it is narrowed, because afterwards the information is gone.

The order problem comes from the mode's contract. The class documents that in constant-memory mode each row goes to disk when a later row is started, that rows come in ascending order, that a row's set-up precedes its cells, and that a merge stays within its first row. Nothing in the present methods compares a row with the one before it. If a caller writes row index 4 and then row index 2, the second call reaches the library like any other. The library probably drops the cell and still returns success, although that exact behaviour should be checked against the version in use.

I want the writer to remember, for the current sheet, which row was started last and whether it already has cells. Those two values are enough to decide every documented rule. A cell is late when its row is below the remembered index. A set-up call is late in the same case, or when it targets the remembered row and that row has cells. A merge is also refused when `lastRow` differs from `firstRow`. I put this in a small class, `RowOrder`, next to `Scratch`, so the cell methods do not each repeat the comparisons.

The alternative would be to rely on the library's status and translate more codes in `check`. That cannot work for the wrapped column, since the library sees a perfectly good column 0, and it depends on the library noticing late rows at all. Another option would be to buffer late rows and sort them, but that gives up the flat memory use that is the reason for the mode. Refusing the call keeps the mode's cost and tells the caller exactly what went wrong.

For the example above, on a sheet called Data in constant-memory mode, `writeNumber(4, 0, 1.0)` followed by `writeNumber(2, 0, 1.0)` will throw on the second call. The text is `Cannot write the .xlsx workbook (number): cell A3 of sheet "Data" comes after row 5 was started, and in constant-memory mode rows are written in ascending order`. The row numbers are one-based there, because `cellName` gives the name a spreadsheet shows and the row number should agree with it. In normal mode the same two calls pass, since `RowOrder` refuses nothing unless it is told to enforce.

The out-of-range message should keep its present wording, because a caller or test may compare it. I move the text into `refusePosition`, which both the library status and the new `checkPosition` use. With that, `writeNumber(0, 65536, 1.0)` gives the same sentence that `writeNumber(0, 16384, 1.0)` already gives. The limits come from `Sheet::kMaxRows` and `Sheet::kMaxColumns`, which are the .xlsx limits, so there is no second copy of the numbers in the comparison.

The order of the checks matters for existing behaviour. The current arguments evaluate `d_->current()` and `d_->at(format)` before the library runs, so a missing sheet or an unknown format wins over a bad position. I keep that sequence: sheet, format, position, then row order. `writeNumber(0, 0, 1, 99)` with an unregistered format 99 therefore still reports the unknown format.

`RowOrder` must advance only after a successful call. If it moved on before the library answered, a merge that the library refuses for its own reasons would mark its row as started, and a later valid write to an earlier row would be refused for no good reason. So the checks are `const`, and `rowSetUp` and `cellWritten` run after `check` has returned. A caller that catches an error can then continue from the last good row.

Within one row, set-up calls must be free to mix. A merge pads its range through the library, but for the rules it is set-up, so it leaves the row without cells as far as `RowOrder` is concerned. A height followed by two merges in the same row is fine, and so is a merge followed by a height. The first real cell closes that phase. A height for a later row also starts that row, so cells for an earlier row are refused afterwards, which matches the ascending rule.

`writeText` has one extra trap. It records a cut in `cuts` before it calls the library, so a long text aimed at column 16384 is counted as cut even though the call throws and nothing is written. With the checks at the top of the method, the refused text never reaches `cutCellText`, and the count covers texts that got past the position and order checks. That is a visible difference for a caller who catches the error and then reads `cuts()`, and it is the right one.

`freezePanes` currently has no check on its position, and its column count wraps in the same way: 65536 frozen columns become 0, so no columns are frozen. The first scrolling cell sits at (rows, columns), so that is the position to test. Freezing all 16384 columns leaves no such cell and is refused as well. Column widths need the same test on the column alone, and row heights on the row alone.

`writeXlsx` needs no change in how it drives the writer. It chooses constant-memory mode only when every sheet fits, and it should already follow the rules, setting up each row before its cells and going down the sheet. `addSheet` has to reset the remembered row, otherwise a second sheet starting at row 0 would be judged against the last row of the first one. I do that once the library has accepted the sheet.

Tests should pin down a late cell, a height or merge after the row's cells, and a tall merge, each in constant-memory mode with the sheet name in the message. The same late cell, height and tall merge in normal mode must pass. Column 65536 should throw for a number, a text, a blank, a width, a merge corner and frozen panes. Two more cases are worth having: a valid write to a later row after a refused one, and a second sheet that starts again at row 0. A long text that is refused should leave `cuts().count` at 0.

@@ -4,7 +4,9 @@
  * library workbook and current sheet, and one library format per FormatId in step with a
  * FormatTable. Calls run construct, addFormat, addSheet, sheet set-up, then per row its set-up
  * before its cells, and finally close, which copies the scratch bytes into the atomic file and
- * commits it. writeXlsx drives this from a Workbook and picks constant-memory mode only when no
+ * commits it. Every position is checked before it is narrowed to the library's types, and in
+ * constant-memory mode RowOrder refuses the calls that come too late for their row.
+ * writeXlsx drives this from a Workbook and picks constant-memory mode only when no
  * sheet has a merge reaching below its first row.
  */
 #include "platform/workbook/XlsxWriter.h"
@@ -34,18 +36,32 @@
 namespace morvane::workbook {
 
 namespace {
+
+// Throws the WorkbookError of a refused call; `what` names the kind of call, e.g. "number".
+[[noreturn]] void refuse(const char* what, const std::string& why) {
+    throw WorkbookError(std::string("Cannot write the .xlsx workbook (") + what + "): " + why);
+}
+
+[[noreturn]] void refusePosition(const char* what) {
+    refuse(what,
+           "a position beyond the 1,048,576 rows and 16,384 columns an .xlsx sheet holds");
+}
 
 // Turns a libxlsxwriter status into a WorkbookError: an out-of-range position gets a message
 // naming the sheet limits, any other non-zero status uses the library's own text, and success
 // returns quietly.
 void check(lxw_error err, const char* what) {
     if (err == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
-        throw WorkbookError(std::string("Cannot write the .xlsx workbook (") + what +
-                            "): a position beyond the 1,048,576 rows and 16,384 columns an "
-                            ".xlsx sheet holds");
+        refusePosition(what);
     if (err != LXW_NO_ERROR)
-        throw WorkbookError(std::string("Cannot write the .xlsx workbook (") + what +
-                            "): " + lxw_strerror(err));
+        refuse(what, lxw_strerror(err));
+}
+
+// Refuses a position outside the sheet while it is still an int: lxw_col_t has 16 bits, so
+// column 65536 would reach the library as column 0.
+void checkPosition(int row, int column, const char* what) {
+    if (row < 0 || row >= Sheet::kMaxRows || column < 0 || column >= Sheet::kMaxColumns)
+        refusePosition(what);
 }
 
 std::string nativePath(const QString& path) {
@@ -139,6 +155,82 @@
     QByteArray name_;
 };
 
+// Holds the calls for one sheet to the rules of constant-memory mode, where a row leaves memory
+// when a later one is started: rows ascend, a row's set-up comes before its cells, and a merge
+// stays within its first row. The checks change nothing; the row moves on only through rowSetUp
+// and cellWritten, called once the library has taken the call, so a refused call leaves no trace.
+class RowOrder {
+  public:
+    // Begins a sheet with no row started. Without `enforced` (normal mode) nothing is refused.
+    void begin(const QString& sheet, bool enforced) {
+        sheet_ = sheet.toStdString();
+        enforced_ = enforced;
+        row_ = -1;
+        hasCells_ = false;
+    }
+    void checkCell(int row, int column, const char* what) const {
+        if (enforced_ && row < row_)
+            refuse(what, "cell " + cellName(row, column) + tooLate());
+    }
+    void checkSetUp(int row, const char* what) const {
+        if (!enforced_)
+            return;
+        if (row < row_)
+            refuse(what, "row " + std::to_string(row + 1) + tooLate());
+        if (row == row_ && hasCells_)
+            refuse(what, "row " + std::to_string(row + 1) + ofSheet() +
+                             " already has cells, and in constant-memory mode a row is set up "
+                             "before its cells");
+    }
+    // A merge is part of the set-up of its first row.
+    void checkMerge(const CellRange& r, const char* what) const {
+        if (enforced_ && r.lastRow != r.firstRow)
+            refuse(what, "the range " + cellName(r.firstRow, r.firstColumn) + ":" +
+                             cellName(r.lastRow, r.lastColumn) + ofSheet() +
+                             " spans several rows, and in constant-memory mode a merged range "
+                             "lies within one row");
+        checkSetUp(r.firstRow, what);
+    }
+    void rowSetUp(int row) {
+        start(row);
+    }
+    void cellWritten(int row) {
+        start(row);
+        hasCells_ = true;
+    }
+
+  private:
+    void start(int row) {
+        if (row == row_)
+            return;
+        row_ = row;
+        hasCells_ = false;
+    }
+    std::string ofSheet() const {
+        return " of sheet \"" + sheet_ + "\"";
+    }
+    // Rows are named from 1, as spreadsheet programs show them.
+    std::string tooLate() const {
+        return ofSheet() + " comes after row " + std::to_string(row_ + 1) +
+               " was started, and in constant-memory mode rows are written in ascending order";
+    }
+
+    std::string sheet_;
+    bool enforced_ = false;
+    // The row started last, 0-based; -1 before the first one.
+    int row_ = -1;
+    // Whether row_ holds a cell of its own; the blanks of a merge do not count.
+    bool hasCells_ = false;
+};
+
+// A checked cell position and its format, in the library's types.
+struct CellTarget {
+    lxw_worksheet* sheet;
+    lxw_row_t row;
+    lxw_col_t column;
+    lxw_format* format;
+};
+
 struct XlsxStreamWriter::Impl {
     QString path;
     // libxlsxwriter writes the whole package to a file it opens by name: a scratch file in
@@ -150,6 +242,9 @@
     lxw_workbook* book = nullptr;
     lxw_worksheet* sheet = nullptr;
     QString sheetName;
+    // The mode the library workbook was opened in; addSheet hands it to order for each sheet.
+    bool constantMemory = false;
+    RowOrder order;
     int sheetColumn = 0;
     // Every text cut by writeText is recorded here under the original sheet name, row and column.
     TextCuts cuts;
@@ -205,6 +300,15 @@
             throw WorkbookError("No sheet to write into");
         return sheet;
     }
+    // Everything that can refuse a cell before the library sees it: no sheet, an unknown format,
+    // a position outside the sheet, a row that has already passed.
+    CellTarget target(int row, int column, FormatId id, const char* what) const {
+        lxw_worksheet* to = current();
+        lxw_format* format = at(id);
+        checkPosition(row, column, what);
+        order.checkCell(row, column, what);
+        return {to, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), format};
+    }
 };
 
 // The atomic file is made before the scratch file and the library workbook, so a target folder
@@ -218,6 +322,7 @@
     d_->scratch.open(path);
     lxw_workbook_options options{};
     options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
+    d_->constantMemory = constantMemory;
     d_->book = workbook_new_opt(d_->scratch.name(), &options);
     if (!d_->book)
         throw WorkbookError("Cannot start the .xlsx workbook " + nativePath(path));
@@ -251,43 +356,60 @@
     if (!d_->sheet)
         throw WorkbookError("Cannot add the sheet \"" + name.toStdString() +
                             "\" to the .xlsx workbook");
+    // Each sheet starts again at its first row.
+    d_->order.begin(name, d_->constantMemory);
 }
 
 void XlsxStreamWriter::setColumnWidth(int column, double characters) {
-    check(worksheet_set_column(d_->current(), static_cast<lxw_col_t>(column),
-                               static_cast<lxw_col_t>(column), characters, nullptr),
-          "column width");
+    lxw_worksheet* sheet = d_->current();
+    checkPosition(0, column, "column width");
+    const lxw_col_t c = static_cast<lxw_col_t>(column);
+    check(worksheet_set_column(sheet, c, c, characters, nullptr), "column width");
 }
 
 void XlsxStreamWriter::freezePanes(int rows, int columns) {
-    worksheet_freeze_panes(d_->current(), static_cast<lxw_row_t>(rows),
-                           static_cast<lxw_col_t>(columns));
+    lxw_worksheet* sheet = d_->current();
+    // (rows, columns) is the first cell that scrolls, so it has to lie within the sheet. The
+    // library gives no status here.
+    checkPosition(rows, columns, "frozen panes");
+    worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(rows), static_cast<lxw_col_t>(columns));
 }
 
 void XlsxStreamWriter::setRowHeight(int row, double points) {
-    check(worksheet_set_row(d_->current(), static_cast<lxw_row_t>(row), points, nullptr),
-          "row height");
+    lxw_worksheet* sheet = d_->current();
+    checkPosition(row, 0, "row height");
+    d_->order.checkSetUp(row, "row height");
+    check(worksheet_set_row(sheet, static_cast<lxw_row_t>(row), points, nullptr), "row height");
+    d_->order.rowSetUp(row);
 }
 
 // The range is written with an empty string and the format; the corner cell's own write later
 // fills in its value.
 void XlsxStreamWriter::merge(const CellRange& r, FormatId format) {
-    check(worksheet_merge_range(d_->current(), static_cast<lxw_row_t>(r.firstRow),
+    lxw_worksheet* sheet = d_->current();
+    lxw_format* rangeFormat = d_->at(format);
+    checkPosition(r.firstRow, r.firstColumn, "merged range");
+    checkPosition(r.lastRow, r.lastColumn, "merged range");
+    d_->order.checkMerge(r, "merged range");
+    check(worksheet_merge_range(sheet, static_cast<lxw_row_t>(r.firstRow),
                                 static_cast<lxw_col_t>(r.firstColumn),
                                 static_cast<lxw_row_t>(r.lastRow),
-                                static_cast<lxw_col_t>(r.lastColumn), "", d_->at(format)),
+                                static_cast<lxw_col_t>(r.lastColumn), "", rangeFormat),
           "merged range");
+    d_->order.rowSetUp(r.firstRow);
 }
 
 void XlsxStreamWriter::writeNumber(int row, int column, double value, FormatId format) {
-    check(worksheet_write_number(d_->current(), static_cast<lxw_row_t>(row),
-                                 static_cast<lxw_col_t>(column), value, d_->at(format)),
-          "number");
+    const CellTarget to = d_->target(row, column, format, "number");
+    check(worksheet_write_number(to.sheet, to.row, to.column, value, to.format), "number");
+    d_->order.cellWritten(row);
 }
 
 // Cutting is measured on the text after replacement. Both optionals stay alive to the end because
 // utf8 may view into either of them.
 void XlsxStreamWriter::writeText(int row, int column, std::string_view utf8, FormatId format) {
+    // Checked before the text is looked at, so a refused text is not counted as cut.
+    const CellTarget to = d_->target(row, column, format, "text");
     // The file stays valid whatever the text holds: characters XML forbids are replaced and a
     // text longer than a cell holds is cut (and counted, to be told once).
     std::optional<std::string> safe = xmlSafeText(utf8);
@@ -312,15 +434,14 @@
         large.assign(utf8);
         text = large.c_str();
     }
-    check(worksheet_write_string(d_->current(), static_cast<lxw_row_t>(row),
-                                 static_cast<lxw_col_t>(column), text, d_->at(format)),
-          "text");
+    check(worksheet_write_string(to.sheet, to.row, to.column, text, to.format), "text");
+    d_->order.cellWritten(row);
 }
 
 void XlsxStreamWriter::writeBlank(int row, int column, FormatId format) {
-    check(worksheet_write_blank(d_->current(), static_cast<lxw_row_t>(row),
-                                static_cast<lxw_col_t>(column), d_->at(format)),
-          "blank cell");
+    const CellTarget to = d_->target(row, column, format, "blank cell");
+    check(worksheet_write_blank(to.sheet, to.row, to.column, to.format), "blank cell");
+    d_->order.cellWritten(row);
 }
 
 // book and sheet are cleared before closing, so a second close returns at once, later cell calls
